When a broadcast listener cannot bind its UDP port, because another program still holds it for example, it stays deaf until someone refreshes discovery. The port may be free again a second later, yet devices that broadcast on it remain missing from the list with no hint as to why. A listener whose bind failed should keep trying on its own: soon at first, then less often, up to a few seconds apart, until it is bound. An explicit refresh should still try at once and start the waits over. Listening on a bound port should not change.

MsgInitProbeHandle makes exactly one attempt at the port. It closes the old socket, creates a QUdpSocket and calls bind with AnyIPv4, port_ and ReuseAddressHint. If bind returns false, it deletes the socket and returns, so socket_ stays null. The comment there says what that means: the listener is deaf until the next refresh. Nothing is scheduled, so the listener has no way back of its own.

That is a poor fit for how such failures probably come about. A port is often held by a program that is just closing, or by another tool that the user quits after noticing the empty list. In both cases the port becomes free shortly afterwards, but the listener never finds out. The listener knows the port and knows that it failed, so it is the right place to try again, and no caller has to poll IsBound().

The retry needs a timer, and the class already has one. pass_timer_ is a single-shot QTimer connected to DeferredPass, and it delays a read pass that would come too soon after the last one. A read pass only makes sense with a socket, and a bind retry only makes sense without one, so the two waits can never be needed at the same time. I can therefore let the same timer serve both, with socket_ telling which wait has just ended.

The alternative is QTimer::singleShot with a lambda. It needs no stored timer, but a pending shot cannot be called off: a refresh that fails would leave the old shot running next to the new one, and after a few refreshes several chains of retries would overlap. A second timer member would avoid that, but it means changing the class declaration for a wait that the existing timer can hold. Reusing pass_timer_ also gives cancellation for free, because CloseSocket already stops it and MsgInitProbeHandle calls CloseSocket first.

Today the timer is created lazily in ProbeSockReadyRead, the first time a pass has to wait. A failed bind comes before any datagram, so the creation has to move into MsgInitProbeHandle, ahead of the bind. ProbeSockReadyRead can then simply start it, since the connection that leads there is made only at the end of MsgInitProbeHandle. The timer remains a child of the listener, so it follows the listener's thread and is destroyed with it.

The waits should grow. A fixed short interval would knock on the port forever when another program keeps it all day, and a fixed long one would make the common short conflict feel broken. I start at 500 ms and double after each failed retry, with a ceiling of 4000 ms. No extra state is needed for this, because the timer's interval() still holds the wait that has just ended when DeferredPass runs.

DeferredPass gets a branch for the case without a socket. It remembers the interval, calls MsgInitProbeHandle, and if socket_ is still null it starts the timer again with the doubled wait. MsgInitProbeHandle itself always starts the first wait on failure, which is what an explicit refresh should get; the retry branch then replaces that with its longer one. Starting a running QTimer restarts it, so only one wait is ever pending. The branch returns without touching last_pass_ and without reading, because a freshly bound socket announces its datagrams through readyRead.

Take a port that another program holds at the first attempt and releases 1200 ms later. With the present lines bind fails, socket_ is null, no timer runs, and the listener is still deaf an hour later unless someone refreshes. With the new lines the first attempt fails at 0 ms, the retry at 500 ms fails and sets a wait of 1000 ms, and the retry at 1500 ms succeeds. The listener is deaf for about 300 ms after the port is released.

If the port is held for ten seconds instead, the attempts fall at about 0, 500, 1500, 3500, 7500 and 11500 ms, because the waits are 500, 1000, 2000, 4000 and 4000 ms. The last attempt binds. From then on the ceiling bounds the delay: once the port is free, the listener tries it within roughly four seconds, give or take the tolerance of a coarse timer.

I considered retrying only for an address that is in use, and giving up on other errors. Platforms do not agree on which socket error a held port produces, and a wrong guess would bring back the silent deafness. One bind attempt every four seconds costs next to nothing, so every failure is treated alike. The bind call itself moves into a small helper with the same address and the same hint, so what counts as a successful bind does not change.

Two interactions deserve care. While a socket is bound, an active timer must always mean a deferred pass, because ProbeSockReadyRead relies on that to skip extra work; it holds because CloseSocket stops the timer before each bind attempt and only a failed one starts it for a retry. The other is visible to callers: IsBound() can now turn true without a refresh. MsgRefreshProbeHandle only forwards to MsgInitProbeHandle, so a refresh cancels a pending retry and tries at once.

A test should hold a port with a socket that does not share its address, call MsgInitProbeHandle and check that IsBound() is false. It should then close the holder, run the event loop and expect IsBound() to become true without a further call, followed by a broadcast reaching the window map. A second case should release the port and refresh straight away, expecting an immediate bind. A third should destroy a listener while a retry is pending. The first of them needs a running event loop, because the retry depends on the timer.

@@ -3,10 +3,34 @@
 #include <QHostAddress>
 #include <QTimer>
 #include <QUdpSocket>
+#include <algorithm>
 
 #include "base/soft_check.h"
 #include "device_log.h"
 #include "protocol/udp_datagrams.h"
+
+namespace {
+
+// A listener whose port cannot be bound tries again by itself: soon at first, for a port that is just being
+// released, then less and less often, for one that another program keeps.
+constexpr int kFirstBindRetryMs = 500;
+constexpr int kMaxBindRetryMs = 4000;
+
+// The wait after a failed retry: twice the wait before it, at most kMaxBindRetryMs.
+int NextBindRetryMs(int waited_ms) {
+  return std::min(waited_ms * 2, kMaxBindRetryMs);
+}
+
+// A new socket bound to every IPv4 address of the host at `port`, owned by the caller; null when the port
+// cannot be bound.
+QUdpSocket* OpenListenSocket(uint16_t port) {
+  auto* socket = new QUdpSocket();
+  if (socket->bind(QHostAddress::AnyIPv4, port, QUdpSocket::ReuseAddressHint)) return socket;
+  delete socket;
+  return nullptr;
+}
+
+}  // namespace
 
 BroadcastListenerBase::BroadcastListenerBase(uint16_t port, int shortest)
     : QObject(nullptr), port_(port), shortest_(shortest) {}
@@ -19,6 +43,7 @@
 }
 
 void BroadcastListenerBase::CloseSocket() {
+  // Calls off whatever the timer runs for: the deferred pass or, without a socket, the bind retry.
   if (pass_timer_) pass_timer_->stop();
   if (!socket_) return;
   socket_->close();
@@ -28,13 +53,19 @@
 
 void BroadcastListenerBase::MsgInitProbeHandle() {
   CloseSocket();
-  auto* socket = new QUdpSocket();
-  if (!socket->bind(QHostAddress::AnyIPv4, port_, QUdpSocket::ReuseAddressHint)) {
-    // Deaf until the next refresh; the other listener is not affected.
-    delete socket;
+  if (!pass_timer_) {
+    // One timer for two waits that never coincide: with a socket it runs for the deferred pass, without one
+    // for the bind retry.
+    pass_timer_ = new QTimer(this);
+    pass_timer_->setSingleShot(true);
+    connect(pass_timer_, &QTimer::timeout, this, &BroadcastListenerBase::DeferredPass);
+  }
+  socket_ = OpenListenSocket(port_);
+  if (!socket_) {
+    // Deaf until a retry or a refresh binds the port; the other listener is not affected.
+    pass_timer_->start(kFirstBindRetryMs);
     return;
   }
-  socket_ = socket;
   connect(socket_, &QUdpSocket::readyRead, this, &BroadcastListenerBase::ProbeSockReadyRead);
 }
 
@@ -46,15 +77,18 @@
     return;
   }
   // Unread, the socket reports nothing more until the pass has read it.
-  if (!pass_timer_) {
-    pass_timer_ = new QTimer(this);
-    pass_timer_->setSingleShot(true);
-    connect(pass_timer_, &QTimer::timeout, this, &BroadcastListenerBase::DeferredPass);
-  }
   pass_timer_->start(int(kPassIntervalMs - since));
 }
 
 void BroadcastListenerBase::DeferredPass() {
+  if (!socket_) {
+    // Without a socket the timer ran for a bind retry. If the port is still taken, the first wait that
+    // MsgInitProbeHandle starts is replaced with the next longer one.
+    const int waited_ms = pass_timer_->interval();
+    MsgInitProbeHandle();
+    if (!socket_) pass_timer_->start(NextBindRetryMs(waited_ms));
+    return;
+  }
   last_pass_.start();
   ReadPendingDatagrams();
 }
